The substitution section of the settings INI file accepts a device font only as its position in the model's font table. Anyone editing the file by hand has to know that position, and a font's name written there is read as if it were a number, so the face silently gets the wrong font. Let a value also be the face name of a device font that the model offers for substitution, ignoring case. Numeric values, and text that matches no such font, must keep their present meaning. Saving continues to write positions, so a name becomes its number on the next save.

The read loop in WMK_FetchTTFontSub takes each key of the section as a TrueType face, reads its value as text and passes that text straight to ZX_atoi. The result goes into the list through L_Add as the device font. The only form of value the store understands is therefore an index into the model's device font table, and no check asks whether the text was a number at all.

That suits values written by a save, but it is awkward for a person who edits the file. Suppose the section has Body=Roman, and Roman is the offered font at index 3. Today the fetch adds Body with whatever ZX_atoi makes of "Roman", which is probably 0 because the text has no leading digits. Index 0 is a valid position, so the wrong font looks like a deliberate choice. The mistake also outlives the read, because a stored choice wins over a default, and the default for Body is then not added.

The information needed to do better is already at hand. DEVFONTOBJ has a Face array with one face name per entry, in step with the table, and the context carries that object in pDevFonts. The same function uses it a few lines later for the default substitutions. So I resolve the value to an index while reading: a value that is not a plain number is looked up among the face names, and the position found is what goes into the list. With the example above, Body gets 3.

I considered keeping the name in the list item and writing it back on save. That would need a new field in TTSUBSTITEM, which belongs to a shared header, and it would change what the file holds after a save. The item's deviceFont is documented as an index, with -1 for no substitution, so converting at the point of reading leaves everything that works with the list alone. The price is that a name lasts only until the next save, which puts the index in its place. The printer-data code saves right after a successful fetch, so this can happen soon, and the comment at the top of the file should say so.

Existing files must read exactly as before, so the order of the tests matters. A value made of decimal digits, with or without a minus sign in front, goes to ZX_atoi without any lookup. Body=3 still gives 3 and Body=-1 still gives -1, even if some device font had a face name consisting only of digits. An empty value also skips the lookup, since an empty string should not match a font that happens to have an empty name. Text that matches no font falls through to ZX_atoi too, so a misspelt name or something like "3 x" gets what it gets today. I prefer that to dropping the entry, because dropping it would let a default take the face and would change the result for files that exist now.

Not every device font should be reachable by name. The loop that adds the defaults skips an entry whose flag byte lacks kOfferedForSubstitution, and a name should obey the same rule. That check currently sits inside the loop as a memcpy of one byte at kFlagsOffset followed by a mask. Rather than repeat it, I move it into a small helper that both the lookup and the defaults loop call. The loop still skips an entry that is not offered or that has no default, so its outcome is the same.

Comparison ignores case through lstrcmpiW, because the profile functions already match sections and keys that way and a hand-typed value deserves the same tolerance. The table may well hold several entries with one face name, for instance for different weights, though I have not established that. The lookup takes the first offered one, which is predictable, and a user who wants a later entry can still give its number.

The context may have no device font object, which the defaults code already allows for by testing fonts before it asks for the count and the table. The lookup follows the same pattern and finds nothing when the object, its table or its Face array is missing. The value then goes to ZX_atoi as it does now. The fonts variable has to be declared before the read loop instead of after it, and the defaults code goes on using that same variable.

Memory handling does not change. The lookup allocates nothing, so the only failure inside the read loop is still L_Add returning false, and the key buffer is still freed on that path before the function returns 1.

Tests should pin down a name that matches an offered font, the same name in different case, and a name whose only match is not offered, which must give the same result as unmatched text. They should also confirm that 3 and -1 come through unchanged, that a context without device fonts still fetches successfully, and that a fetch followed by a save leaves the index in the file where the name was. One further case is worth having: a face stored by name must keep its resolved font even when the table has a default for that face.

@@ -14,6 +14,9 @@
 // adds the font table's defaults for faces the section did not name, so a stored choice wins over
 // a default. Saving walks the same list and writes the section anew, and cleaning up frees its
 // items. Both act on the list a fetch has built, so the fetch comes first.
+// A value in the section is a device font index or, for files edited by hand, the face name of a
+// device font offered for substitution. The list holds indexes only, so a save turns a name into
+// its index.
 constexpr DWORD kKeyListChars = 4096;
 constexpr INT kMaxKeys = 107;
 constexpr DWORD kValueChars = 128;
@@ -51,6 +54,44 @@
     return found;
 }
 
+// Tells whether the model offers this device font in place of TrueType faces.
+bool L_IsOffered(const DEVFONTENTRY& entry) {
+    BYTE flags;
+    std::memcpy(&flags, reinterpret_cast<const BYTE*>(&entry) + kFlagsOffset, 1);
+    return (flags & kOfferedForSubstitution) != 0;
+}
+
+// True for a value in the form a save writes: decimal digits, with or without a minus sign.
+bool L_IsIndex(LPCWSTR value) {
+    if (*value == u'-') ++value;
+    if (!*value) return false;
+    while (*value >= u'0' && *value <= u'9') ++value;
+    return !*value;
+}
+
+// The index of the first offered device font with this face name, or -1 without one. Case is
+// ignored, as it is for the section and key names of the file.
+INT L_FindDeviceFont(const DEVFONTOBJ* fonts, LPCWSTR face) {
+    const DEVFONTENTRY* table = fonts ? GetDevFontTable(fonts) : nullptr;
+    if (!table || !fonts->Face) return -1;
+    const DWORD count = GetDevFontCount(fonts);
+    for (DWORD i = 0; i < count; ++i) {
+        if (!L_IsOffered(table[i]) || !fonts->Face[i]) continue;
+        if (lstrcmpiW(fonts->Face[i], face) == 0) return INT(i);
+    }
+    return -1;
+}
+
+// The device font index a stored value stands for. Numbers are never looked up as names, and text
+// that names no offered font is still read as a number.
+INT L_StoredFont(const DEVFONTOBJ* fonts, LPCWSTR value) {
+    if (*value && !L_IsIndex(value)) {
+        const INT named = L_FindDeviceFont(fonts, value);
+        if (named >= 0) return named;
+    }
+    return ZX_atoi(value);
+}
+
 }  // namespace
 
 void TTFontSubSection(DWORD printerType, LPWSTR out, INT size) {
@@ -82,25 +123,23 @@
     // A null key asks for the section's key names, each ended by a null and the list by one more.
     // After "Arial" the loop steps on 5 + 1 characters, and an empty name ends it.
     GetPrivateProfileStringW(section, nullptr, u"", keys, kKeyListChars, szZXIniFileName);
+    const DEVFONTOBJ* fonts = context->pDevFonts;
     INT read = 0;
     for (LPCWSTR key = keys; *key && read < kMaxKeys; key += lstrlenW(key) + 1, ++read) {
         WCHAR value[kValueChars] = {};
         GetPrivateProfileStringW(section, key, u"", value, kValueChars, szZXIniFileName);
-        if (!L_Add(list, key, ZX_atoi(value))) {
+        if (!L_Add(list, key, L_StoredFont(fonts, value))) {
             LocalFree(keys);
             return 1;
         }
     }
     LocalFree(keys);
 
-    const DEVFONTOBJ* fonts = context->pDevFonts;
     const DWORD count = fonts ? GetDevFontCount(fonts) : 0;
     const DEVFONTENTRY* table = fonts ? GetDevFontTable(fonts) : nullptr;
     for (DWORD i = 0; table && i < count; ++i) {
-        BYTE flags;
-        std::memcpy(&flags, reinterpret_cast<const BYTE*>(&table[i]) + kFlagsOffset, 1);
         const TTSUBSTENTRY* def = fonts->Subst[i];
-        if (!(flags & kOfferedForSubstitution) || !def) continue;
+        if (!L_IsOffered(table[i]) || !def) continue;
         WCHAR face[TTSUB_FACE_CHARS];
         // Cut to the stored length before comparing, so that the face is matched in the form L_Add
         // keeps.
